The tests show that a CallerTurn makes a dispatch to an idle strand run inline, but they do not pin down what happens to a turn that is not used straight away. Please cover this. A turn that ends before any dispatch must leave no permission behind. Work the caller cannot run, namely a post, a dispatch to a busy strand or a dispatch to a strand over a plain executor, must leave the turn available to the next idle strand over IoTurnExecutor. Otherwise a stray inline run, or a turn lost too early, could go unnoticed.

The first test's table has two rows, "with a turn" and "without a turn". In the first row the permission is created immediately before the dispatch, and in the second it does not exist at all. Neither row says anything about a CallerTurn that is created and then goes away without being used, so a permission that leaked past its scope would pass both rows. The file's opening comment has the same gap: it says that later dispatches under a turn go to the workers once a function has run inline, but not what leaves the turn unused.

The contract comes from TurnExecutor::execute. It clears the permitted flag only on the path that runs the function on the calling thread, and that path requires an executor whose blocking property is not never. The CallerTurn destructor clears the same flag, so the permission ends either by an inline run or by the end of the scope, and these two ways out deserve separate checks.

For the expired turn I extend the existing table instead of writing a separate test, because the recording and the four expectations are already what I need. A new field, end_early, resets the optional after it has been filled and before the dispatch. Take the row with permit true, end_early true and expect_here false: the dispatch finds no permission, so r.thread differs from the test thread and r.in_turn is false, while r.on_strand stays true. With the present rows, permit true always goes together with expect_here true, so that combination cannot be expressed. The two existing rows get end_early false and keep their meaning.

The busy strand case belongs in the test that already sets up a held strand. After the dispatch that gets queued there, I dispatch to a second strand, idle, under the same turn and check that in_caller_turn() is true inside that function. A strand that is already held queues the function without calling its inner executor, so the permission should still be there. This also strengthens the busy test: today it shows that the queued function does not run on the caller, but not that the turn survives.

The two remaining ways of passing over a turn need no held strand, so they share one new test. A post asks for blocking.never, which TurnExecutor hands to the wrapped executor, and a strand made from ctx.executor() has no TurnExecutor beneath it. Both functions should therefore report a thread id different from caller, and the dispatch to the idle strand that follows should set idle_here to true. If a post did consume the permission, idle_here would still be false when it is checked, or it would be written by a worker.

Each of these pieces of work gets a strand of its own. If the final dispatch went to the strand that had just received the post, that strand could still be busy, and whether the function ran inline would depend on how quickly a worker finished. With a separate idle strand the result does not depend on timing. The post and the plain dispatch do run concurrently with the test thread, so they report through promises, and I read those with wait_for, which turns a hang into a failure.

The idle_here flags can be plain bools, because the dispatch that sets them completes before it returns when the turn works as intended. In the busy test I check the flag inside the block, next to the dispatch, so the later zero-length wait and the release of the held strand keep their order. In the new test I also check that in_caller_turn() is false between the plain dispatch and the idle one, because holding a permission is not the same as running in a turn.

I also extend the opening comment, so that it names the three kinds of work that leave a turn unused and says that an unused turn ends with its scope. No include is needed, since the post, dispatch, strand and optional headers are probably all there already for the existing tests.

@@ -3,7 +3,9 @@
  * IoTurnExecutor run inline on that thread, with in_caller_turn() true inside the function and
  * false again once the turn's scope ends. Without a turn, or when the strand is busy, the function
  * runs on the context's worker threads. Only the dispatched function itself runs on the caller:
- * work it starts and later dispatches under the same turn go to the workers. may_take_turn() is
+ * work it starts and later dispatches under the same turn go to the workers. A post, a busy strand
+ * or a strand over a plain executor leaves the turn unused, so the next dispatch to an idle strand
+ * over IoTurnExecutor still runs inline; an unused turn ends with its scope. may_take_turn() is
  * true only for the wrapper's executor and only off the worker threads.
  */
 #include "runtime/async/caller_turn.hpp"
@@ -59,9 +61,12 @@
   struct Case {
     const char* name;
     bool permit;
+    bool end_early;  // the turn ends, unused, before the dispatch
     bool expect_here;
   };
-  const Case cases[] = {{"with a turn", true, true}, {"without a turn", false, false}};
+  const Case cases[] = {{"with a turn", true, false, true},
+                        {"without a turn", false, false, false},
+                        {"after an unused turn has ended", true, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TwoThreadContext ctx;
@@ -71,6 +76,7 @@
       std::optional<CallerTurn> turn;
       // The turn lives only for this block, so it has ended before the results are checked.
       if (c.permit) turn.emplace();
+      if (c.end_early) turn.reset();
       boost::asio::dispatch(strand, [&] {
         ran.set_value(
             Ran{std::this_thread::get_id(), in_caller_turn(), strand.running_in_this_thread()});
@@ -103,6 +109,11 @@
       ran.set_value(
           Ran{std::this_thread::get_id(), in_caller_turn(), strand.running_in_this_thread()});
     });
+    // Queuing on the busy strand did not use the turn, so an idle strand still gets it.
+    Strand idle = turn_strand(ctx);
+    bool idle_here = false;
+    boost::asio::dispatch(idle, [&] { idle_here = in_caller_turn(); });
+    EXPECT_TRUE(idle_here);
   }
   auto got = ran.get_future();
   // A zero-length wait shows the dispatch neither ran inline nor held the caller until the strand
@@ -147,6 +158,30 @@
   EXPECT_NE(wait_for(second.get_future()), caller);
 }
 
+// A post and a dispatch to a strand over a plain executor go to the workers and leave the turn for
+// the next dispatch to an idle strand over the wrapper.
+TEST(CallerTurnTest, PostAndPlainStrandLeaveTheTurnUnused) {
+  TwoThreadContext ctx;
+  // One strand each, so that the last dispatch finds its strand idle whatever the workers do.
+  Strand posted_to = turn_strand(ctx);
+  Strand plain = boost::asio::make_strand(ctx.executor());
+  Strand idle = turn_strand(ctx);
+  const auto caller = std::this_thread::get_id();
+  std::promise<std::thread::id> posted;
+  std::promise<std::thread::id> on_plain;
+  bool idle_here = false;
+  {
+    CallerTurn turn;
+    boost::asio::post(posted_to, [&] { posted.set_value(std::this_thread::get_id()); });
+    boost::asio::dispatch(plain, [&] { on_plain.set_value(std::this_thread::get_id()); });
+    EXPECT_FALSE(in_caller_turn());
+    boost::asio::dispatch(idle, [&] { idle_here = in_caller_turn(); });
+  }
+  EXPECT_TRUE(idle_here);
+  EXPECT_NE(wait_for(posted.get_future()), caller);
+  EXPECT_NE(wait_for(on_plain.get_future()), caller);
+}
+
 TEST(CallerTurnTest, MayTakeTurnOnlyOutsideTheContextAndOverTheWrapper) {
   TwoThreadContext ctx;
   Strand wrapped = turn_strand(ctx);
